Make split-package runs traceable from the log. Today, when a run's error or completion arrives and there is no script callback to take it, the front end drops it silently. A pause or resume request is silently ignored when split packages are unavailable, and the completed-part and scene-loaded queries answer 0 and false without saying why. Log accepted split requests with their settings, run completions, and run errors, with a warning when an error reaches nobody. Warn about ignored pause and resume requests, and warn about unavailable queries without flooding the log. What scripts receive must stay the same.

The front end passes split-package work through link slots and gives the machine forwarders that look up the script's callback when an event arrives. Each forwarder checks that the front end is still alive and that it keeps a callback for the event. If either check fails, the lambda simply returns. That is correct for control flow, but it leaves no record that the event happened.

The error forwarder is where this hurts most. Suppose a script passes nil for the error callback and the run fails with ErrorType::io and the text "disk full". Under the present lines, the condition on split_.onError is false and the forwarder does nothing with the kind or the text. The machine probably logs some of its own failures, but this code should not rely on that. With the new lines the same input gives the warning "AssetsBehaviour: split run error of kind 2, dropped, no callback is kept: disk full".

The reason for the drop belongs in the message, because the two cases mean different things. If the weak pointer no longer locks, the front end has been replaced or destroyed. If it locks but the callback is empty, either none was given or the callbacks were dropped, for example when the Lua host tears down. A small helper turns these two facts into text, so the completion and error forwarders describe them in the same words.

I choose the level by whether someone hears the event. A delivered error goes to the debug channel, since the script now has it and can act on it. An undelivered error becomes a warning, because the log is then the only place left for it, and the logger also writes warnings to its files. I don't raise it to an error entry: the front end did nothing wrong, and a script may choose to pass no callback. A completion stays at debug level in both cases, because a missing completion callback can be quite normal after teardown.

The start of a run needs a line too, otherwise a later completion has no context. I log it in ForwardSplit after the empty-slot check, so it only covers requests that are handed on. It carries perPart, readSleep and whether onComplete and onError were given. These must be read before callbacks is moved into split_, since a moved-from std::function has no dependable content. The line therefore goes above the comment about storing before load runs, which also means it is written before any callback that load fires synchronously.

A second request takes over the kept callbacks, and the forwarders of an earlier run then reach the new ones. That can confuse anyone reading a trace, so I add a debug line when hasSplitCallbacks() is already true. The wording needs care: the forwarders never clear split_, so kept callbacks may belong to a run that finished long ago. The message says only that the callbacks kept so far are replaced, and does not claim that a run is being interrupted.

AppSplitLoadPuase has a simpler gap. With an empty splitPause slot, calling it with true does nothing at all, and a script author sees a pause button that has no effect. The new lines write "AssetsBehaviour.AppSplitLoadPuase: pause ignored, split packages are not available in this build", and false gives the same text with "resume". I reuse kNoSplitPackages so that a search for that text finds every such case. Pausing is a deliberate action rather than something polled, so a warning per call is acceptable. When the slot is filled, the call goes through exactly as before.

The two queries are different, because a script may well ask them every frame while it shows progress or waits for a scene. An unconditional warning there would bury everything else in the log, and it would also grow the warning file. Each query therefore warns once per process, using its own function-local flag, so that a warning from GetSplitCompleteNum doesn't hide the one from IsSceneLoaded. The answers remain 0 and false. The flags need no synchronisation, because the front end runs entirely on the main thread.

One detail of the once-only warning matters: the logger filters by level, and the level can change while the process runs. If the flag were set while warnings are off, the single warning would be used up without ever being written. So the helper checks Logger::IsOn for the warning channel first and leaves the flag alone when it is off. The first query after warnings come on then still reports the empty slot. The flag also survives a replaced front end, which I accept because the slots are static rather than per instance.

I considered logging progress, states and finished parts in the same way, but I leave them out. Progress can arrive very often, and one line per call would cost formatting time and hide the useful entries. States and parts are less frequent, but the goal here is to explain how a run begins, how it ends, and why a call had no effect. Those questions are answered without them.

Nothing visible to scripts should change. In both forwarders the shared pointer is still held while the callback runs, the callback receives the same values, and the log line comes just before the call. The error kind still reaches the script as the same number, and that number also appears in the log, so the two can be matched directly. The existing error for a run without a load slot keeps its text, because tests or people may already search for it.

A test could install a load slot that keeps the request, start a run with no error callback, fire onError with ErrorType::net, and expect one captured warning containing "kind 1" and the given text. Repeating this with a callback should deliver the same kind and text and give no such warning. With empty slots, two IsSceneLoaded calls should both answer false and add at most one warning between them. That last check must allow for the flag having been set earlier in the same process, so it should not demand exactly one.

@@ -12,6 +12,24 @@
 
 // The same text goes to the log and to the script's error callback.
 constexpr const char* kNoSplitPackages = "split packages are not available in this build";
+
+// What becomes of an event of a split run, for the log: the front end may be gone, or it may be
+// alive with no callback kept for the event.
+constexpr const char* Outcome(bool frontEnd, bool callback) {
+    if (!frontEnd)
+        return "dropped, the front end is gone";
+    return callback ? "passed on" : "dropped, no callback is kept";
+}
+
+// Scripts may ask in every frame, so an empty query slot is warned about once per process and
+// entry. `warned` stays unset while warnings are off, so the warning is not used up unseen.
+void WarnEmptySlot(bool& warned, const char* entry, const char* answer) {
+    if (warned || !Logger::IsOn(Logger::Channel::Warning))
+        return;
+    warned = true;
+    Logger::LogWarning("AssetsBehaviour.{0}: {1}; the answer is {2}", entry, kNoSplitPackages,
+                       answer);
+}
 
 }  // namespace
 
@@ -50,6 +68,13 @@
             callbacks.onError(static_cast<std::int32_t>(ErrorType::other), kNoSplitPackages);
         return;
     }
+    // Kept callbacks do not prove that a run is under way: they stay after its completion.
+    if (hasSplitCallbacks())
+        Logger::Log("AssetsBehaviour: a new split request replaces the callbacks kept so far");
+    Logger::Log("AssetsBehaviour: split request, per part {0}, read sleep {1} ms, onComplete {2}, "
+                "onError {3}",
+                perPart, readSleep, static_cast<bool>(callbacks.onComplete),
+                static_cast<bool>(callbacks.onError));
     // Stored before load runs, so that a callback fired from inside load already finds its target.
     split_ = std::move(callbacks);
     auto weak = weak_from_this();
@@ -58,7 +83,10 @@
     request.onComplete = [weak] {
         // Two checks are needed: the front end may be gone, or it may be alive with its callbacks
         // dropped.
-        if (auto self = weak.lock(); self && self->split_.onComplete)
+        auto self = weak.lock();
+        const bool kept = self && self->split_.onComplete;
+        Logger::Log("AssetsBehaviour: split run completed, {0}", Outcome(self != nullptr, kept));
+        if (kept)
             self->split_.onComplete();
     };
     if (perPart)
@@ -77,28 +105,52 @@
             self->split_.onState(static_cast<std::int32_t>(s));
     };
     request.onError = [weak](ErrorType kind, const std::string& text) {
-        if (auto self = weak.lock(); self && self->split_.onError)
-            self->split_.onError(static_cast<std::int32_t>(kind), text);
+        auto self = weak.lock();
+        const bool kept = self && self->split_.onError;
+        const auto number = static_cast<std::int32_t>(kind);
+        // An error that no script hears of is a warning, so that it also reaches the log files.
+        if (!kept) {
+            Logger::LogWarning("AssetsBehaviour: split run error of kind {0}, {1}: {2}", number,
+                               Outcome(self != nullptr, kept), text);
+            return;
+        }
+        Logger::Log("AssetsBehaviour: split run error of kind {0}, passed on: {1}", number, text);
+        self->split_.onError(number, text);
     };
     load(std::move(request));
 }
 
-// Without a slot the request to pause or resume is ignored.
+// Without a slot the request to pause or resume is ignored, with a warning.
 void AssetsBehaviour::AppSplitLoadPuase(bool pause) {
-    if (auto& splitPause = links().splitPause)
-        splitPause(pause);
+    auto& splitPause = links().splitPause;
+    if (!splitPause) {
+        Logger::LogWarning("AssetsBehaviour.AppSplitLoadPuase: {0} ignored, {1}",
+                           pause ? "pause" : "resume", kNoSplitPackages);
+        return;
+    }
+    splitPause(pause);
 }
 
 // Answers 0 when the slot is empty, the same as when no part is complete.
 std::int32_t AssetsBehaviour::GetSplitCompleteNum() const {
     auto& completeNum = links().splitCompleteNum;
-    return completeNum ? completeNum() : 0;
+    if (!completeNum) {
+        static bool warned = false;
+        WarnEmptySlot(warned, "GetSplitCompleteNum", "0");
+        return 0;
+    }
+    return completeNum();
 }
 
 // An empty slot reports the scene as not loaded.
 bool AssetsBehaviour::IsSceneLoaded(const std::string& scene) const {
     auto& isSceneLoaded = links().isSceneLoaded;
-    return isSceneLoaded ? isSceneLoaded(scene) : false;
+    if (!isSceneLoaded) {
+        static bool warned = false;
+        WarnEmptySlot(warned, "IsSceneLoaded", "false for every scene");
+        return false;
+    }
+    return isSceneLoaded(scene);
 }
 
 // Asks the installed split gate rather than the links, so it does not depend on InstallLinks.
